The name editing tests look for a commit where it is meant to land and hardly anywhere else. A rename that also overwrites a record in another table, or the text of another node, can pass them. The commit caused by choosing a node with the keyboard is not checked, and the removed placeholder is tested without making sure that the name box holds a name. Please make these tests notice stray writes to names, initials and node texts, and cover committing by keyboard and moving through the tree without typing. Existing checks must stay.

Choosing a node writes the box's text into the record selected before. Two things can go wrong there: the right record misses the text, or a wrong record gets it. The present checks concentrate on the first. In the loop over the kinds, `kind.Name()` reads the one record that should have changed, and the node text is read from the one node with `kind.Key`. If the same commit also wrote into a record with the same number in another table, neither check would notice.

The read-only test has the same gap. After leaving the country or the root it reads `data::Countries[1].Name.Text` and the text of `cou1`. Its comment promises that leaving such a node commits nothing, but a write into a club, a cup or another country would go unseen. The promise is about all the records, so the check should be too.

I could add more single comparisons, for instance one for each table in each test. That grows quickly, and it covers just the records I happen to think of, whereas a stray write is by definition in a place nobody thought of. Taking all the names before the step and comparing them all afterwards is shorter in each test and needs no guess about where the mistake lands.

So the fixture gets `Names()`, which returns a map from a key to a text. It covers the seven tables with a `Name` and the players with their surnames, for slots 1 up to each table's count. The keys have the form of the tree's keys, such as `fed2` or `pla1`, so a test can take the map, set the one entry it expects to change and compare the whole. Since `std::map` compares by content and GoogleTest prints it, a failure shows the key of the record that was hit. The standard header `<map>` comes in for this.

A player's initial needs one decision. As I know from the program's data structures, a loaded initial keeps its stored terminator as a second character, while the committed value in these tests is a single letter. Selecting a player and leaving again therefore probably turns two characters into one without changing the letter. Comparing the raw string would report that as a rename, so `Names()` takes just the first character. The existing comparison of `data::Players[2].Initial` with `i.Stored` stays and still pins the exact stored form.

Records are half of the picture, because a commit also sets a node's text. `NodeTexts()` walks the positions from 1 to `Tree->Count()` and returns each node's text under its key. It has to be taken at the right moment, since opening a club can change which nodes exist. I therefore take it after the click that opens the branches, and the step under test then only moves the selection.

In the loop over the kinds, take `clu4` as the example and suppose a faulty commit writes the x's into both club 4 and division 4. Under the present lines `kind.Name()` returns the expected x's, the node text matches and the round passes. Under the new lines the expected map differs from the earlier one in the entry `clu4` alone, the entry `div4` disagrees, and the round fails with that key in the output. For the node texts I copy the entry of `kind.Key` from the tree, because the following check already compares that one with its expected value.

The rounds on the initial gain the same comparison. If a round types "R", the present lines check that player 2 holds "R" and that the node shows the right text. The expected map now changes `pla2 initial` to "R" and nothing else, so the stored surname of player 2 and the surnames and initials of the neighbouring players are held to their earlier values. The map is taken before anything is typed, while the commit is still to come.

The keyboard test presses Down, and then reads the selected node, the box and the label. That shows the filling, but the node left behind had no typed change, so a keyboard path that filled the boxes and forgot to commit would pass. I continue from the state the test has reached: the box holds "Nations Trophy", I retype it as "Winners Trophy", give the tree the focus back and press Up. The record `fed2` and its node must then hold "Winners Trophy", `fed1` must be selected with "Champions Cup" in the box, and all other names must be as before.

Moving about without typing deserves a case of its own. Each step commits the box's text for the node being left, so a difference between filling and committing would quietly rename whatever the user merely looks at. The new test opens a country, a division and a club, starts at the root and presses Down once for each node in the tree. No visible row can be missed that way, because there are never more rows than nodes, and the extra presses on the last row move nothing.

I prefer that bounded loop to one that runs until there is no row below. If the key ever stopped working, an open loop would hang the whole suite, whereas the bounded one ends and fails. To make sure that the walk really took place, the test checks that no row follows the selected node at the end. Without that, a tree ignoring the key would leave all the names unchanged and the test would pass for nothing.

The placeholder test has a subtler weakness. It expects that a removed node commits nothing, but an empty name box commits nothing either, and the box is probably empty while a placeholder is selected. In that case the present lines would pass even if the commit ignored the removal and went by the number 1. With "Astray" put into the box first, such a commit would write "Astray" into club 1 or player 1, and the checks would catch it. I use the box's `SetText`, because typing needs a box that is enabled. The program states that a removed node names no record, so the expected result is clear.

I do not do the same for the countries and the root. There the test itself asserts that the box is empty and disabled, which is the state in which a user leaves such a node, and putting text into it would test a situation the window does not offer. Comparing all the names and node texts after leaving is the useful sharpening in that place.

The existing assertions all remain, so their precise messages still help when the obvious thing breaks, and the maps come in addition. The cost is a few copies of small maps for each test, which should not matter with a world of a few records. What still has to be checked by running the suite is that the small world's names survive being shown and committed, which the walk through the tree relies on and is meant to pin down.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,49 @@
     }
     QString Label() const { return Main->NameLabel->text(); }
 
+    using TextsByKey = std::map<std::string, std::string>;
+
+    // What the boxes can change, for every record in the tables: each name under a key like its
+    // node's, and a player's initial under that key with " initial" after it. A test takes this
+    // before a commit, puts in the one change it expects and compares the whole, so that a write
+    // to any other record fails it too.
+    static TextsByKey Names()
+    {
+        TextsByKey names;
+        const auto add = [&names](const std::string& prefix, const auto& table, int32_t count) {
+            for (int32_t i = 1; i <= count; ++i)
+                names[prefix + std::to_string(i)] = table[size_t(i)].Name.Text;
+        };
+        add("cou", data::Countries, data::CountryCount);
+        add("fed", data::FedCups, data::FedCupCount);
+        add("div", data::Divisions, data::DivisionCount);
+        add("cup", data::Cups, data::CupCount);
+        add("shi", data::Shields, data::ShieldCount);
+        add("off", data::Playoffs, data::PlayoffCount);
+        add("clu", data::Clubs, data::ClubCount);
+        for (int32_t i = 1; i <= data::PlayerCount; ++i) {
+            const data::Player& player = data::Players[size_t(i)];
+            const std::string key = "pla" + std::to_string(i);
+            names[key] = player.Surname.Text;
+            // The letter alone: a loaded initial has its terminator after it, a committed one
+            // does not, and that difference is no rename.
+            names[key + " initial"] = player.Initial.substr(0, 1);
+        }
+        return names;
+    }
+
+    // The text of every node in the tree. Opening a club changes which nodes there are, so a test
+    // takes this when the branches it needs are open.
+    TextsByKey NodeTexts() const
+    {
+        TextsByKey texts;
+        for (int i = 1; i <= Tree->Count(); ++i) {
+            const platform::TreeNode* node = Tree->Node(i);
+            texts[node->Key().toStdString()] = node->Text().toStdString();
+        }
+        return texts;
+    }
+
     // As a member it exists before SetUp opens the window and stays until the test is over.
     ProgramFolder Folder;
     shell::frmMain* Main = nullptr;
@@ -102,10 +148,17 @@
     for (const Kind& kind : kinds) {
         Click(kind.Key);
         EXPECT_EQ(Label(), kind.Label) << kind.Key;
+        TextsByKey names = Names();
+        TextsByKey texts = NodeTexts();
         Retype(typed);
         // Moves the selection away, which commits the name. The root's own name cannot be edited.
         Click("World");
         EXPECT_EQ(kind.Name(), std::string(size_t(kind.MaxLength), 'x')) << kind.Key;
+        names[kind.Key] = std::string(size_t(kind.MaxLength), 'x');
+        EXPECT_EQ(Names(), names) << kind.Key << " is the only record renamed";
+        // The node's own text is checked below; here it is the others that count.
+        texts[kind.Key] = Tree->Node(kind.Key)->Text().toStdString();
+        EXPECT_EQ(NodeTexts(), texts) << kind.Key << " is the only node renamed";
         // A player's node shows the initial before the surname, so it reads "J." and thirty x; the
         // others show the bare name. Key is made a std::string so that the characters are
         // compared, not the pointers.
@@ -189,8 +242,11 @@
         // pla5 commits the new one.
         Click("pla2");
         Empty(Main->InitialEdit);
+        TextsByKey names = Names();
         Type(Main->InitialEdit, i.Typed);
         Click("pla5");
+        names["pla2 initial"] = i.Stored;
+        EXPECT_EQ(Names(), names) << "the surname and the other records are left alone";
         EXPECT_EQ(data::Players[2].Initial, i.Stored) << i.Typed.toStdString();
         EXPECT_EQ(Tree->Node("pla2")->Text(), i.NodeText);
     }
@@ -206,6 +262,8 @@
         // Fills and enables the box first, so the checks below show that the read-only node really
         // clears and disables it.
         Click("clu1");
+        const TextsByKey names = Names();
+        const TextsByKey texts = NodeTexts();
         Click(key);
         EXPECT_FALSE(Main->NameEdit->isEnabled()) << key;
         EXPECT_EQ(Main->NameEdit->text(), "");
@@ -213,6 +271,8 @@
         // Leaving a read-only node must commit nothing, neither the empty box nor the club name
         // shown before.
         Click("div1");
+        EXPECT_EQ(Names(), names) << key;
+        EXPECT_EQ(NodeTexts(), texts) << key;
         EXPECT_EQ(data::Countries[1].Name.Text, "Aldenmark");
         EXPECT_EQ(Tree->Node("cou1")->Text(), "Aldenmark");
     }
@@ -227,6 +287,34 @@
     EXPECT_EQ(shell::SelectedNode, Tree->Node("fed2"));
     EXPECT_EQ(Main->NameEdit->text(), "Nations Trophy");
     EXPECT_EQ(Label(), "Federation Cup name (Max. 25 Characters)");
+
+    // The key has to commit as well: the typed name goes into fed2 and into no other record.
+    TextsByKey names = Names();
+    Retype("Winners Trophy");
+    Tree->setFocus();
+    QTest::keyClick(Tree, Qt::Key_Up);
+    EXPECT_EQ(shell::SelectedNode, Tree->Node("fed1"));
+    names["fed2"] = "Winners Trophy";
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Tree->Node("fed2")->Text(), "Winners Trophy");
+    EXPECT_EQ(Main->NameEdit->text(), "Champions Cup");
+}
+
+TEST_F(NameEditing, WalkingThroughTheTreeRenamesNothing)
+{
+    ClickExpandButton(Tree, Tree->Node("cou1"));
+    ClickExpandButton(Tree, Tree->Node("div1"));
+    ClickExpandButton(Tree, Tree->Node("clu1"));
+    Click("World");
+    const TextsByKey names = Names();
+    const TextsByKey texts = NodeTexts();
+    // Every step commits the box for the node it leaves. There are at most as many rows as nodes,
+    // so this many steps reach the last row; the key does nothing more there.
+    for (int i = 1; i <= Tree->Count(); ++i)
+        QTest::keyClick(Tree, Qt::Key_Down);
+    EXPECT_EQ(Tree->itemBelow(shell::SelectedNode), nullptr) << "the walk ends on the last row";
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(NodeTexts(), texts);
 }
 
 TEST_F(NameEditing, TabOrderRunsFromTheTreeThroughTheBoxesToTheButtons)
@@ -324,7 +412,14 @@
     // it. The node must therefore stay readable after its removal and be able to say that it was
     // removed.
     EXPECT_TRUE(shell::SelectedNode->Removed());
+    // An empty box commits nothing for any node. With a name in the box, only the node's removal
+    // can be what stops the commit.
+    Main->NameEdit->SetText("Astray");
+    const TextsByKey names = Names();
+    const TextsByKey texts = NodeTexts();
     Click("pla1");  // commits for the removed node: nothing
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(NodeTexts(), texts);
     // The placeholder carries the number 1, as do the club and the player, so a commit that went
     // by the number alone could show up in either record.
     EXPECT_EQ(data::Clubs[1].Name.Text, "Valmora");
